When the two builds disagree, the cross-build tests do little to help find out why. Covers, sheets, strips and sprite headers are compared so that a failure says only that the result was false, while the first test prints whole pictures and headers instead. A failed comparison of files should say which title or file differs where several are compared, the sizes of binary files, and the first byte or line that differs, without dumping binary contents. A program that fails in the first test should also show what it printed. What counts as equal must not change.

These tests run the same programs in two builds and demand identical bytes, so their failures matter most to someone who has only one of the two platforms at hand. Such a person needs to know which file differs and where. At present the comparisons of covers, sheets, strips and sprite headers pass a plain bool to EXPECT_TRUE, for example `EXPECT_TRUE(covers[0] == covers[1])`. The bool has already lost everything about the two operands, so googletest can report only that the value was false where true was expected.

The comment in the picfit test explains the choice: the comparison sits inside EXPECT_TRUE so that a failure does not print whole binary files. That concern is sound, and the first test shows the alternative. It uses EXPECT_EQ on the `pictures` maps and on the `headers` strings, so a failure prints both operands in full, with the pictures as long runs of escaped bytes. One form says too little and the other too much, and neither gives an offset.

Googletest has a type made for this. A function that returns `testing::AssertionResult` can be passed to EXPECT_TRUE, and the message it carries is printed when the check fails. The picfit test can therefore keep EXPECT_TRUE, and its reason for using it, and still get an explanation. I add three such functions beside `otherBuild`: `sameBytes` for binary contents, `sameText` for the C headers, and `sameFiles` for maps from a name to the bytes of a file.

I considered streaming a message after the existing comparisons, but each place would then have to compute the differing entry and offset itself, and the two-element arrays make it easy to describe the wrong side. I also considered comparing the maps entry by entry with EXPECT_EQ. That would name the entry, but it would still print the binary data, and it needs separate care for entries present on one side only. Functions that take this machine's result first and the other build's second keep the order and the wording the same everywhere.

All three functions must agree exactly with the equality they replace. `sameBytes` and `sameText` start with `here == there` and succeed only on that condition. `sameFiles` looks up every entry of the first map in the second, compares the contents, and then looks for entries that only the second map has. Its report stays empty exactly when the maps have the same keys and the same contents, so no check becomes looser.

The position comes from `firstDifference`, which advances while both strings have a byte and the bytes are equal. If one string is a prefix of the other, the result is the length of the shorter one. That case is worth supporting because a truncated file is a likely form of disagreement. `bytesAround` therefore has to accept a position equal to the size, and it prints `[end]` there instead of reading past the last byte. Otherwise it shows up to four bytes before the position and up to eight from it onwards, with the differing byte in brackets.

Take `abc` from this machine and `abcd` from the other build. Under a check such as `EXPECT_TRUE(strips[0] == strips[1])` the failure says false and nothing more. With `sameBytes` it says that the first difference is at byte 3, that the sizes are 3 and 4, and it shows `61 62 63 [end]` against `61 62 63 [64]`. Offsets count from zero, which matches what most hex viewers show.

The headers are source text, so a line number is more useful than a hex excerpt. Both texts are identical up to the first difference, so counting the newlines in that common part gives a line number that is valid for both sides. `sameText` then prints that line from each text. I keep the line ending in the excerpt and print it through `testing::PrintToString`, which escapes control characters.

The line ending deserves that care because it is the classic difference between platforms. Suppose this machine's text is `one`, `two` with CRLF, `three`, and the other build ends `two` with a bare LF. The sprite header check today reports false. The new check reports byte 7 on line 2 and shows `"two\r\n"` against `"two\n"`. If the excerpt stopped before the newline, a text that merely lacks its final LF would show two identical lines, which would confuse more than it helps.

For the maps I want every differing entry in the report, not just the first. If one of the covers differs, the cause is probably in that input's format or in one code path, whereas if all of them differ, the cause is probably common to them. An entry that exists on one side only is reported with the build that made it and its size. The same function serves the pictures, which are keyed by title, and the covers, since the key is just a label to it.

The first test has a related gap. Its two checks `ASSERT_EQ(run.status, 0)` stream nothing, so a hexlist or glyphgen that fails leaves just a number. `RunResult` carries standard output in `output` and standard error in `errors`, and the latter is where a runner puts its own messages. I stream both at those two places. Nothing about when the test stops changes.

I leave the comparisons of console output in the fontstrip and spritegen tests as EXPECT_EQ. Those are text that a person is meant to read, and googletest prints both values for them. The size checks and the checks for non-empty results also stay as they are, because they guard against two equally empty results, which is a different question from where two results part.

Reporting code that runs only when something is broken can be wrong for a long time without anyone noticing. I therefore pin its messages with tests of their own: a differing byte in the middle, a string that ends early, an empty string against one byte, a zero byte inside equal data, a CRLF against an LF, a missing last line, a missing final newline, and maps with one changed entry and one extra entry on each side. They compare the whole message, so a wrong offset or swapped sides fails.

Those tests work on literal strings and need no second build, so they run even without KIV_RUNNER. The comment above `otherBuild` says that the tests skip themselves when there is no runner, and that would no longer hold for these, so I reword it. I also add a sentence to the comment at the head of the file about what a failure reports. No new include is needed: `std::min` and `std::count` come from `<algorithm>`, which is already there.

@@ -1,6 +1,7 @@
 // The programs built for another platform (run through KIV_RUNNER) against
 // the ones built here, on the same inputs: the bytes that do not depend on
-// the platform's short names must be identical.
+// the platform's short names must be identical. Where they are not, the
+// failure says where they part: the file, and the first byte or line.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,96 @@
 // follow once both sides are done. A run that ends with a status other than 0 stops the test
 // before its files are read. Checks on side 0 alone, for a size, a count or non-empty bytes, keep
 // two equally empty results from passing. Without a runner there is no second build, so the tests
-// skip themselves.
+// that compare builds skip themselves; those of the comparisons' own messages run everywhere.
 bool otherBuild() { return underRunner(); }
+
+// The offset of the first byte in which two strings differ: the length of the shorter one where it
+// is the beginning of the other.
+std::size_t firstDifference(const std::string& here, const std::string& there)
+{
+    const std::size_t shorter = std::min(here.size(), there.size());
+    std::size_t at = 0;
+    while (at < shorter && here[at] == there[at]) ++at;
+    return at;
+}
+
+// The bytes near offset `at` in hex, the one at `at` in brackets; "[end]" stands for it where the
+// string ends there.
+std::string bytesAround(const std::string& bytes, std::size_t at)
+{
+    const char digits[] = "0123456789abcdef";
+    const std::size_t from = at < 4 ? 0 : at - 4, to = std::min(bytes.size(), at + 8);
+    std::string shown;
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const std::string hex = {digits[byte >> 4], digits[byte & 15]};
+        if (!shown.empty()) shown += ' ';
+        shown += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size()) shown += shown.empty() ? "[end]" : " [end]";
+    return shown;
+}
+
+// The line that holds offset `at`, with its line ending: a missing one may be all that differs.
+std::string lineAround(const std::string& text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.substr(from) : text.substr(from, end + 1 - from);
+}
+
+// The comparisons, for EXPECT_TRUE. The first argument is always the result of this machine's
+// build, the second that of the other one.
+
+// Binary contents: a failure gives the sizes and the bytes around the first difference.
+testing::AssertionResult sameBytes(const std::string& here, const std::string& there)
+{
+    if (here == there) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(here, there);
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  this machine's build (size " << here.size()
+                                       << "): " << bytesAround(here, at)
+                                       << "\n  the other build (size " << there.size()
+                                       << "): " << bytesAround(there, at);
+}
+
+// Text: a failure gives the first line that differs, with control characters escaped, so that a
+// CR on one side only can be seen.
+testing::AssertionResult sameText(const std::string& here, const std::string& there)
+{
+    if (here == there) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(here, there);
+    // Both texts begin with this part, so the line has the same number in each.
+    const std::string common = here.substr(0, at);
+    return testing::AssertionFailure() << "first difference at byte " << at << ", on line "
+                                       << 1 + std::count(common.begin(), common.end(), '\n')
+                                       << "\n  this machine's build: "
+                                       << testing::PrintToString(lineAround(here, at))
+                                       << "\n  the other build: "
+                                       << testing::PrintToString(lineAround(there, at));
+}
+
+// Binary files by name or title: a failure lists all that differ or that only one build made.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& here,
+                                   const std::map<std::string, std::string>& there)
+{
+    std::string report;
+    for (const auto& [name, bytes] : here) {
+        const auto other = there.find(name);
+        if (other == there.end()) {
+            report += "\n" + name + ": only from this machine's build (size " + std::to_string(bytes.size()) + ")";
+            continue;
+        }
+        const testing::AssertionResult same = sameBytes(bytes, other->second);
+        if (!same) report += "\n" + name + ": " + same.message();
+    }
+    for (const auto& [name, bytes] : there)
+        if (here.count(name) == 0)
+            report += "\n" + name + ": only from the other build (size " + std::to_string(bytes.size()) + ")";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files that differ:" << report;
+}
 
 // The picture file of each title in a card's list.txt, by title.
 std::map<std::string, std::string> picturesByTitle(const fs::path& work)
@@ -55,6 +144,80 @@
 
 }  // namespace
 
+// What the comparisons say when they fail, on literal strings: no second
+// build is needed for these.
+TEST(CrossBuildComparison, BytesGiveTheFirstDifferenceAndTheSizes)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+    testing::AssertionResult middle = sameBytes(std::string("\x00\x01\x02\x03\x04\x05\x06", 7),
+                                                std::string("\x00\x01\x02\x03\x04\xff\x06", 7));
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "first difference at byte 5\n"
+                 "  this machine's build (size 7): 01 02 03 04 [05] 06\n"
+                 "  the other build (size 7): 01 02 03 04 [ff] 06");
+
+    // One string is the beginning of the other: a file cut short.
+    testing::AssertionResult cut = sameBytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 3\n"
+                 "  this machine's build (size 3): 61 62 63 [end]\n"
+                 "  the other build (size 4): 61 62 63 [64]");
+
+    testing::AssertionResult empty = sameBytes("a", "");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "first difference at byte 0\n"
+                 "  this machine's build (size 1): [61]\n"
+                 "  the other build (size 0): [end]");
+}
+
+TEST(CrossBuildComparison, TextGivesTheLineWithItsEnding)
+{
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+
+    testing::AssertionResult ending = sameText("one\ntwo\r\nthree\n", "one\ntwo\nthree\n");
+    EXPECT_FALSE(ending);
+    EXPECT_STREQ(ending.message(),
+                 "first difference at byte 7, on line 2\n"
+                 "  this machine's build: \"two\\r\\n\"\n"
+                 "  the other build: \"two\\n\"");
+
+    testing::AssertionResult lastLine = sameText("one\ntwo\n", "one\n");
+    EXPECT_FALSE(lastLine);
+    EXPECT_STREQ(lastLine.message(),
+                 "first difference at byte 4, on line 2\n"
+                 "  this machine's build: \"two\\n\"\n"
+                 "  the other build: \"\"");
+
+    testing::AssertionResult lastNewline = sameText("one", "one\n");
+    EXPECT_FALSE(lastNewline);
+    EXPECT_STREQ(lastNewline.message(),
+                 "first difference at byte 3, on line 1\n"
+                 "  this machine's build: \"one\"\n"
+                 "  the other build: \"one\\n\"");
+}
+
+TEST(CrossBuildComparison, FilesAreListedByName)
+{
+    const std::map<std::string, std::string> here = {{"both", "same"}, {"changed", "ab"}, {"here", "x"}};
+    const std::map<std::string, std::string> there = {{"both", "same"}, {"changed", "ac"}, {"there", "yz"}};
+    EXPECT_TRUE(sameFiles(here, here));
+
+    testing::AssertionResult result = sameFiles(here, there);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "files that differ:\n"
+                 "changed: first difference at byte 1\n"
+                 "  this machine's build (size 2): 61 [62]\n"
+                 "  the other build (size 2): 61 [63]\n"
+                 "here: only from this machine's build (size 1)\n"
+                 "there: only from the other build (size 2)");
+}
+
 TEST(CrossBuild, OutputsMatchTheBuildOfThisMachine)
 {
     if (!otherBuild()) GTEST_SKIP() << "no other build to compare (KIV_RUNNER is not set)";
@@ -79,7 +242,7 @@
         }
         RunResult run = side == 0 ? runNative(card / built.filename(), work.path())
                                   : runProgram(card / built.filename(), work.path());
-        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.status, 0) << run.output << run.errors;
         pictures[side] = picturesByTitle(work.path());
 
         // glyphgen gets no arguments: it reads font.png and writes kivfont.h in the folder it runs
@@ -87,13 +250,13 @@
         fs::copy_file(examples / "font/font.png", work / "font.png");
         fs::path glyphgen = side == 0 ? fs::path(KIV_BUILT_GLYPHGEN) : programFromEnv("KIV_GLYPHGEN");
         run = side == 0 ? runNative(glyphgen, work.path()) : runProgram(glyphgen, work.path());
-        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.status, 0) << run.output << run.errors;
         headers[side] = readFile(work / "kivfont.h");
     }
     // Pins the number of titles, as two empty maps would also be equal.
     EXPECT_EQ(pictures[0].size(), 5u);
-    EXPECT_EQ(pictures[0], pictures[1]);
-    EXPECT_EQ(headers[0], headers[1]);
+    EXPECT_TRUE(sameFiles(pictures[0], pictures[1]));
+    EXPECT_TRUE(sameText(headers[0], headers[1]));
     EXPECT_EQ(headers[0].size(), 3953u);
 }
 
@@ -121,8 +284,8 @@
                 covers[side][entry.path().filename().string()] = readFile(entry.path());
         }
         EXPECT_EQ(covers[0].size(), 3u);
-        // Compared inside EXPECT_TRUE so that a failure does not print whole binary files.
-        EXPECT_TRUE(covers[0] == covers[1]);
+        // A failure names the covers that differ and where, without printing whole binary files.
+        EXPECT_TRUE(sameFiles(covers[0], covers[1]));
     }
 }
 
@@ -202,12 +365,12 @@
         // The size of 512 also rules out the "(none)" that stands for a missing picture.
         EXPECT_EQ(covers[0][game].size() > 0 && pictures[0][game].size() == 512, true) << game;
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
-    EXPECT_TRUE(covers[0] == covers[1]);
+    EXPECT_TRUE(sameFiles(pictures[0], pictures[1]));
+    EXPECT_TRUE(sameFiles(covers[0], covers[1]));
     EXPECT_FALSE(sheets[0].empty());
-    EXPECT_TRUE(sheets[0] == sheets[1]);
+    EXPECT_TRUE(sameBytes(sheets[0], sheets[1]));
     EXPECT_EQ(headers[0].size(), 3953u);
-    EXPECT_EQ(headers[0], headers[1]);
+    EXPECT_TRUE(sameText(headers[0], headers[1]));
 }
 
 #ifdef KIV_BUILT_FONTSTRIP
@@ -244,7 +407,7 @@
             strips[side] = readFile(work / "полоса.png");
         }
         EXPECT_FALSE(strips[0].empty());
-        EXPECT_TRUE(strips[0] == strips[1]);
+        EXPECT_TRUE(sameBytes(strips[0], strips[1]));
         // With --ascii in the arguments, the console output is held to the same standard as the
         // strip file.
         EXPECT_EQ(outputs[0], outputs[1]);
@@ -292,7 +455,7 @@
             headers[side] = readFile(work / "sprites.h");
         }
         EXPECT_FALSE(headers[0].empty());
-        EXPECT_TRUE(headers[0] == headers[1]);
+        EXPECT_TRUE(sameText(headers[0], headers[1]));
         EXPECT_EQ(outputs[0], outputs[1]);
     }
 }
